Saving the flash rewrites the target file even when that file already holds exactly the bytes to be written. A board whose flash still matches its image therefore cannot save over a read-only image, and the file's modification time changes for nothing. Leave such a file untouched, and write in all other cases as today.

`Save` works out `end` and then opens the target with `std::ios::trunc`, whatever the file holds. The simulated board loads its flash from `m_options.flashImage` and saves back to the same path, so a session that programs nothing can still truncate and rewrite its own input. If that image is write-protected, the open fails and `Save` throws "cannot write flash image", although there is nothing to store.

I compare against the file itself just before the `std::ofstream` is opened. A dirty flag set by `Program` and `Erase` would need a new member in the class. It would also say nothing about a different target path, or about a file that something else has changed since it was loaded. The comparison needs only the path and the first `end` bytes of `m_memory`, so it fits in a local helper. It costs one extra read of at most `end + 1` bytes.

The helper asks for one byte more than expected, because otherwise a longer file with the same beginning would pass as equal. It accepts only regular files, so a device or a directory still goes to the existing write path and its error check. It also requires that the file opened and that the read did not go bad. Without the open check, an unreadable file would yield zero bytes and look equal to an empty save. A missing file is still created, even when `end` is 0.

Take a 16-byte file and a save whose `end` is 16 with the same bytes. Today the file is truncated and written again, or the call throws if the file is read-only; with the check, `Save` returns and the file is not touched. A 10-byte image differs: `(end + 3) / 4 * 4` turns 10 into 12, so the first save still writes 12 bytes, and a second save then finds them in place. A test should pin down that a matching file keeps its modification time, and that a file with one changed byte or one extra byte is rewritten.

@@ -4,11 +4,31 @@
 #include "receiver/xor_checksum.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace receiver {
+
+namespace {
+
+// True when path is a readable regular file with exactly these bytes. One byte more is asked for,
+// so that a longer file does not pass as equal.
+bool FileHolds(const std::string& path, std::span<const uint8_t> bytes)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    return in.is_open() && !in.bad() && size_t(in.gcount()) == bytes.size()
+        && std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+} // namespace
 
 // Starts wholly erased with nothing loaded, so Save trims every trailing erased byte.
 BoardFlash::BoardFlash() : m_memory(kFlashSize, kErasedByte) {}
@@ -43,6 +63,10 @@
     while (end > m_loadedSize && m_memory[end - 1] == kErasedByte)
         --end;
     end = std::min(m_memory.size(), (end + 3) / 4 * 4);
+
+    // A file that already holds these bytes is left alone, so an unchanged image may be read-only.
+    if (FileHolds(path, std::span(m_memory).first(end)))
+        return;
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(m_memory.data()), std::streamsize(end));
